Animations always run at exactly the duration their widget sets, so nobody can slow a transition down to inspect it, or do without motion, short of changing durations all over the program. Let the environment variable NOVAREL_ANIMATION_SCALE, read once per process, act as a factor on durations: 5 makes runs five times as long, and 0 makes a one-off run jump to its end on a frame right after its start. Repeating animations may get slower but never faster. Factors above 100 count as 100 and unusable values as 1, both with a warning. Without the variable, timing stays as it is.

A run gets its length in start(), which picks a full duration for the direction and stores it in spanMs_ as whole milliseconds, with negative values raised to 0. From then on tick() divides the elapsed time by spanMs_ multiplied by the distance of the run. Nothing between those two points lets anyone stretch or shorten motion for the process as a whole. To look closely at a transition of 200 ms, a developer has to find the widget that owns it and change its duration.

The natural place for a process-wide factor is therefore the span. The factor has to be switchable without a rebuild, and it has to stay out of the way of everyone who does not ask for it. An environment variable fits that: it needs no new declaration, no caller has to know about it, and an unset variable gives a factor of exactly 1.

I considered scaling the clock instead, because now() looks like a single point of control. That is worse for two reasons. Ticker::now() is public and documented as the milliseconds of the frame clock, so other code probably measures real time with it. A clock also cannot express a factor of 0, since that would mean dividing by zero. Scaling the span leaves the clock alone and gives 0 an obvious meaning.

The next question is whether to scale where spanMs_ is stored or where it is used. Repeating runs need a different rule from one-off runs, and repeat() sets repeat_ only after start() has returned, so start() cannot yet tell which kind of run it begins. Reordering repeat() would alter what happens when a callback starts another run in the meantime, and this task has no reason to touch that. So I keep spanMs_ unscaled and apply the factor at the points that read it for timing, where repeat_ is already settled.

Two places read it that way: tick(), and the resume branch of setPaused(), which sets startTime_ back far enough that the next frame continues from the value reached. Both must use the same span, so both go through one helper, scaledSpan(), which takes the stored span and the repeat flag.

The resume branch is the easy one to forget, and numbers show why it matters. Take a 200 ms run from 0 with a factor of 5, paused at value 0.1. If the resume arithmetic still used 200, it would set the start to t - 20, while tick() would divide by 1000 and show 0.02, a visible jump backwards. With the scaled span of 1000, the start becomes t - 100, and 100 / 1000 gives 0.1 again.

For the ordinary case, the same 200 ms run from 0 to 1 stands at 0.5 after 100 ms under the present lines. With the variable set to 5 it stands at 0.1 after 100 ms and reaches 1 after 1000 ms. With the variable unset, scaledSpan() returns the stored span untouched through an explicit test for a factor of 1, so the arithmetic is the same as today and no rounding comes into play.

A factor of 0 needs some thought. start() already has a branch for spanMs_ == 0 that finishes on the spot, and it would be tempting to send scaled runs there. But then callbacks would fire inside the call that begins the run, and a caller that normally gets its completion from a later frame might not be ready for that. I prefer a scaled span of at least 1 ms: the run begins as usual and ends on the first frame that comes at least a millisecond later. If that frame comes 16 ms after the start, progress is 16, which is well past 1, so the value lands on the target.

A duration that really is 0 keeps its present treatment. start() still compares the unscaled spanMs_ with 0, and scaledSpan() returns 0 for a span of 0 or less, so the existing guard in tick() against dividing by a zero span still means what it did.

Repeating runs should not follow a factor below 1. The proxies page drives its fades from a repeating clock, and an effects widget keeps a turn_ animation repeating, so such loops are part of normal screens. At 1 ms per leg, a loop would finish a leg on practically every frame, which gives either a frozen value or a flicker between two extremes. The helper therefore raises the factor to at least 1 when the run repeats: with 0 or 0.5, a 200 ms loop keeps its 200 ms, and with 5 it takes 1000 ms, which is still useful for inspecting it.

The value comes from outside the program, so parsing has to be strict but harmless. An empty or missing variable means 1. Text that is not a number, a negative number, and the infinities or NaN that toDouble() accepts all fall back to 1 with a warning, because a typing mistake should not leave someone guessing why nothing changed. The conversion does not depend on the locale, so the decimal separator is always a point.

I also want an upper bound. At 100, a 200 ms run lasts 20 seconds, which is slower than anyone needs for inspection, and anything beyond that looks like a hang. A larger number is brought down to 100, also with a warning. Reading the variable once, through a function-local static as clock() already does for its timer, means each message appears at most once, and the factor cannot shift in the middle of a run.

Existing tests step the manual clock by amounts such as 100 ms and expect unscaled timing, which holds as long as the variable is not set in their environment. Because of the single read, a test for the new behaviour has to set the variable before the first frame of its process, so it probably belongs in an executable of its own, or in one run per factor.

Such a test should pin four things with the manual clock. With a factor of 5, a 200 ms run reads 0.1 after 100 ms, and it still reads 0.1 on a frame right after a pause and resume. With 0, a run does not finish inside forward() but on the next frame after time has moved. With 0, a repeating 200 ms run is halfway after 100 ms. And with unusable text, timing equals that of an unset variable.

@@ -5,9 +5,19 @@
  * passes the clock time to tick(), which derives the value from the time since startTime_ and not
  * from a count of frames, so late frames do not slow a run. The value is reported before the
  * status.
+ *
+ * The environment variable NOVAREL_ANIMATION_SCALE is a factor on the duration of the runs of the
+ * whole process, to inspect a transition or to do without motion:
+ *   5    a run takes five times as long
+ *   0.5  a run takes half as long
+ *   0    a run jumps to its end on the first frame at least 1 ms after its start
+ * A repeating run follows factors above 1 but is never shortened, since a loop of a few
+ * milliseconds would only flicker. The variable is read once, when the first span is needed;
+ * without it, runs take the durations set for them.
  */
 #include "motion/animation.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -24,6 +34,46 @@
     }();
     return timer;
 }
+
+// The option described at the top of the file.
+constexpr const char *scaleVariable = "NOVAREL_ANIMATION_SCALE";
+// With this factor a run of 200 ms lasts 20 s; anything slower would look like a hang.
+constexpr double maxScale = 100.0;
+
+// Text that is no usable factor is reported and counts as 1, so that a typing mistake leaves the
+// motion as designed.
+double parseScale(const QByteArray &text) {
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which are no use as a factor.
+    if (!ok || !std::isfinite(scale) || scale < 0) {
+        qWarning("%s: \"%s\" is not a number from 0 up; using 1", scaleVariable, text.constData());
+        return 1.0;
+    }
+    if (scale > maxScale) {
+        qWarning("%s: %s is too large; using %g", scaleVariable, text.constData(), maxScale);
+        return maxScale;
+    }
+    return scale;
+}
+
+double animationScale() {
+    // Read once: the factor must not shift in the middle of a run.
+    static const double scale = parseScale(qgetenv(scaleVariable).trimmed());
+    return scale;
+}
+
+// The time a run over the whole 0..1 range takes once the factor is applied. Everything that
+// converts between time and value has to use this and not the bare spanMs_.
+std::int64_t scaledSpan(std::int64_t spanMs, bool repeating) {
+    if (spanMs <= 0) return 0;
+    const double scale = repeating ? std::max(animationScale(), 1.0) : animationScale();
+    if (scale == 1.0) return spanMs;
+    // At least 1 ms: with a factor of 0 the run still begins as usual and ends on a later frame,
+    // so its callbacks do not all fire inside the call that starts it.
+    return std::max<std::int64_t>(std::llround(static_cast<double>(spanMs) * scale), 1);
+}
 } // namespace
 
 Ticker &Ticker::instance() {
@@ -47,7 +97,11 @@
         const auto t = now();
         // Puts the start far enough back that the next frame goes on from the value reached: from
         // 0 at 0.25 with a span of 200 ms gives t - 50, and 50 / 200 is 0.25 again.
-        for (auto *a : active_) a->startTime_ = t - static_cast<std::int64_t>(std::abs(a->value_ - a->from_) * a->spanMs_);
+        for (auto *a : active_) {
+            // The same span that tick() divides by, or the value would jump on the next frame.
+            const auto span = scaledSpan(a->spanMs_, a->repeat_);
+            a->startTime_ = t - static_cast<std::int64_t>(std::abs(a->value_ - a->from_) * span);
+        }
     }
     updateTimer();
 }
@@ -118,6 +172,8 @@
     from_ = value_;
     // A negative reverse duration, the default, means the way down takes duration_ as well.
     const auto full = (target >= value_ || reverseDuration_.count() < 0) ? duration_ : reverseDuration_;
+    // Kept without the factor of NOVAREL_ANIMATION_SCALE: that depends on repeat_, which repeat()
+    // sets only after this call. scaledSpan() applies it where the span is used.
     spanMs_ = std::max<std::int64_t>(full.count(), 0);
     startTime_ = Ticker::instance().now();
     if (value_ == target || spanMs_ == 0) {
@@ -141,7 +197,8 @@
     const double distance = std::abs(target_ - from_);
     const double elapsed = static_cast<double>(now - startTime_);
     // The span is for the whole 0..1 range; a partial run takes its share of it.
-    const double progress = spanMs_ > 0 ? elapsed / (spanMs_ * std::max(distance, 1e-9)) : 1.0;
+    const auto span = scaledSpan(spanMs_, repeat_);
+    const double progress = span > 0 ? elapsed / (span * std::max(distance, 1e-9)) : 1.0;
     if (progress >= 1) {
         value_ = target_;
         if (repeat_) {
